Some tests in the session events tests leave process-wide state behind when they fail. A failed ASSERT returns before the closing statements, so a tool bar window can stay registered after it is gone. In the test without a bus or logind, session events can stay started and DBUS_SYSTEM_BUS_ADDRESS can stay set. One real failure can then disturb the tests that follow. The clean-up in these tests should happen however the test ends. The missing bus and the missing logind should also run as two separate tests, so that one failing does not hide the other. Keep every existing check.

The common weakness is clean-up written as the last statements of a test body. In googletest a failed ASSERT_TRUE returns from the function it stands in, so anything after it is skipped. What gets skipped here is process-wide: the AppWindow::ToolBar slot, the running session event source, and an environment variable. A failure should stay local to the test that has it, and trailing statements cannot guarantee that.

DefaultEndDestroysTheToolBarWindow shows it most plainly. It registers the local toolBar, then has ASSERT_TRUE(ui::EndSession()), and calls UnregisterAppWindow only on its last line. If EndSession returns false, the test returns at the assertion, toolBar is destroyed with the stack frame, and the slot probably still holds its address. The default end action works on the tool bar, so a later test that uses that action could follow a pointer to a dead object.

The modal dialog test has the same register and unregister pair. The checks next to its unregister call are EXPECT_EQ, which does not return, so that test is not exposed in the same way. It still repeats the pairing by hand, and the first ASSERT someone adds to it would bring the problem back. I want both tests to state the registration once and have its end follow from scope.

A small class, ToolBarScope, does that: the constructor registers the window and the destructor unregisters it. I declare it after the window objects in both tests, so it is destroyed before them and the slot is empty while the windows are still alive. That matches the order on the passing path today. It takes only the window, because both tests use the ToolBar slot and a slot parameter would serve nobody. Copying is deleted, since a copy would unregister the window twice.

Unregistering in the TearDown of SessionEventsTest would be an alternative, but I decide against it. TearDown runs after the test body has returned, when the local toolBar no longer exists, and it would first have to ask for the registered pointer. It would also make the whole fixture carry something that only two tests need. A scope object in the test body keeps the lifetime next to the window it belongs to.

The test for a missing bus or missing logind has the wider problem. It loops over two cases in one function, branches on c.bus to prepare each of them, and calls StopSessionEvents and unsetenv at the end of each pass. Take the first case, with bus false, and suppose SessionEventsReady never becomes true. The ASSERT_TRUE around WaitUntil then returns from the whole test: session events stay started, DBUS_SYSTEM_BUS_ADDRESS still points at a socket that does not exist, and the case with bus true never runs.

A fixture suits this better than another scope object, because googletest calls TearDown after a fatal failure in the body too. SessionEventsWithout becomes a fixture whose TearDown stops the session events and unsets the variable. The steps that both cases share move into a member function that takes the expected start of the debug line. The Case struct, the loop, the trace and the branch then have no purpose left. With the same failure in the missing bus case, that test fails, TearDown stops the events and clears the variable, and the logind test still runs and reports its own result.

Two plain tests are enough here. A parameterized suite would need a case struct and an instantiation, and SetUp would still have to branch on whether a bus is wanted. Written out, each test has one line that prepares its surroundings and one that names the expected text. The old combined test name goes away and two names replace it, so a filter that spells out the full old name would need updating.

Order matters in the fixture. Today each pass stops the session events and unsets the variable before the local LogindBus is destroyed. Making the bus a fixture member keeps that order, because members are destroyed after TearDown. A bus local to the logind test would already be gone when StopSessionEvents runs. The DebugCapture stays local to the shared function, so it now ends before the stop, and that is harmless because no check reads the lines after that point. The ASSERT inside the shared function returns only from that function, which is fine while the call is the last statement of each test.

The checks themselves must not get weaker. A line that starts with "[Session] no system bus" still satisfies the first case, and one that starts with "[Session] no logind session" still satisfies the second, through the same rfind comparison at position 0. SessionEventsReady must still become true, and SleepInhibitorHeld must still be false after the camera is opened. For the tool bar, the count of one WM_QUERYENDSESSION, the destroyed handle and both IDCANCEL results stay as they are. No additional test is needed, because the change concerns how these tests finish and not what the program does.

@@ -49,6 +49,19 @@
     for (const Seen& s : seen) n += s.message == message;
     return n;
   }
+};
+
+// Makes `window` the program's tool bar for the rest of the scope, also when
+// a failed assertion leaves it early.
+class ToolBarScope {
+ public:
+  explicit ToolBarScope(CWnd* window) : window_(window) { ui::RegisterAppWindow(ui::AppWindow::ToolBar, window_); }
+  ~ToolBarScope() { ui::UnregisterAppWindow(ui::AppWindow::ToolBar, window_); }
+  ToolBarScope(const ToolBarScope&) = delete;
+  ToolBarScope& operator=(const ToolBarScope&) = delete;
+
+ private:
+  CWnd* const window_;
 };
 
 class SessionEventsTest : public ::testing::Test {
@@ -201,12 +214,11 @@
 TEST_F(SessionEventsTest, DefaultEndDestroysTheToolBarWindow) {
   EventWindow toolBar;
   ASSERT_TRUE(toolBar.Make());
-  ui::RegisterAppWindow(ui::AppWindow::ToolBar, &toolBar);
+  const ToolBarScope scope(&toolBar);
   const HWND handle = toolBar.GetSafeHwnd();
   ASSERT_TRUE(ui::EndSession());
   EXPECT_EQ(toolBar.Count(WM_QUERYENDSESSION), 1u);
   EXPECT_FALSE(IsWindow(handle));
-  ui::UnregisterAppWindow(ui::AppWindow::ToolBar, &toolBar);
 }
 
 // The program's shape: the tool bar runs modally and a modal dialog runs
@@ -222,7 +234,7 @@
   }
   CDialog toolBar(kToolBarTemplate);
   CDialog about(kAboutTemplate, &toolBar);
-  ui::RegisterAppWindow(ui::AppWindow::ToolBar, &toolBar);
+  const ToolBarScope scope(&toolBar);
   INT_PTR aboutResult = 0;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [] { ui::EndSession(); });
@@ -230,36 +242,46 @@
   });
   EXPECT_EQ(toolBar.DoModal(), IDCANCEL);
   EXPECT_EQ(aboutResult, IDCANCEL);
-  ui::UnregisterAppWindow(ui::AppWindow::ToolBar, &toolBar);
 }
 
 // Without a system bus, or without logind on it: no events, no failure
 // shown, one debug line.
-TEST(SessionEventsWithout, BusOrLogindMeansNoEventsAndADebugLine) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  ui::EnsureApplication();
-  struct Case {
-    bool bus;
-    const wchar_t* line;
-  };
-  for (const Case& c : {Case{false, L"[Session] no system bus"}, Case{true, L"[Session] no logind session"}}) {
-    SCOPED_TRACE(c.bus);
-    LogindBus bus;
-    if (c.bus) ASSERT_TRUE(bus.Start(false)) << bus.error();
-    else setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zorcam-test-bus", 1);
+class SessionEventsWithout : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ui::EnsureApplication();
+  }
+  void TearDown() override {
+    ui::StopSessionEvents();
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+  // Starts listening in the surroundings the test has prepared and expects a
+  // debug line that begins with `line`, and no inhibitor.
+  void ExpectOnlyADebugLine(const wchar_t* line) {
     win32::DebugCapture debug;
     ui::StartSessionEvents();
     ASSERT_TRUE(WaitUntil([] { return ui::SessionEventsReady(); }));
     ui::SetCameraOpen(true);
     bool found = false;
     ASSERT_TRUE(WaitUntil([&] {
-      for (const std::wstring& l : debug.Lines()) found = found || l.rfind(c.line, 0) == 0;
+      for (const std::wstring& l : debug.Lines()) found = found || l.rfind(line, 0) == 0;
       return found;
     }));
     EXPECT_FALSE(ui::SleepInhibitorHeld());
-    ui::StopSessionEvents();
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
+  }
+
+  LogindBus bus_;
+};
+
+TEST_F(SessionEventsWithout, BusMeansNoEventsAndADebugLine) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zorcam-test-bus", 1);
+  ExpectOnlyADebugLine(L"[Session] no system bus");
+}
+
+TEST_F(SessionEventsWithout, LogindMeansNoEventsAndADebugLine) {
+  ASSERT_TRUE(bus_.Start(false)) << bus_.error();
+  ExpectOnlyADebugLine(L"[Session] no logind session");
 }
 
 }  // namespace
